The drawing tests leave much of the theme unchecked. A box edge is sampled at a corner and its midpoint, so a gap elsewhere passes. Scroll bar arrows may point either way. Only the cross, the check mark and the up triangle have their shape tested, and edges are drawn only as a line without a side, at scale 1. Check box edges from end to end, the direction of the arrows, the remaining triangles and the square, symbol centring, characters without a symbol, and box edges at fractional and whole screen scales. The drawing itself must not change.

The weakest point is `expect_box`, because it decides what counts as a correctly drawn box. It reads every pixel of the fill, but for the edges it reads only six pixels: the top left and bottom right corners and the middle of each side. Its own comment says so: three pixels per colour. A style that leaves a hole in an edge, or stops an edge short of its end, still passes as long as those six pixels are right.

The pressed and released button shows this with numbers. The box is 60 by 24 at the origin, so the top edge is read at x = 0 and at x = 29, which is what `center()` gives for columns 0 to 59. If the style left magenta at x = 10 in row 0, the present checks would accept it. A loop over x from 1 to 58 stops at 10 and names the column, while a correct button gives the same result as before.

Two corners need care. The top right pixel belongs to both the top and the right edge, and the bottom left pixel belongs to both the left and the bottom edge, so their colour depends on which line reaches them. The documentation of `draw_edges` says that the right and bottom lines are drawn last, but that of `draw_edge` says that a bottom line starts where the left line ends. I do not want `expect_box` to settle that question, so those two corners may have either edge colour, but nothing else. That still catches an unpainted corner.

The loops use `ASSERT_EQ`, like the fill loop above them, so a broken edge gives one failure instead of dozens. Because `expect_box` runs twice for the button, a failure inside it does not say whether the button was pressed. A `SCOPED_TRACE` in the loop answers that.

The scroll bar arrow test reads one pixel per arrow, chosen to lie within the triangle whichever way it points. That is good for the colour, but two swapped arrows would pass. I can tell the direction from the rows of pixels in the full text colour: they get wider downwards in the upper arrow and narrower downwards in the lower one. Comparing the first and last such row needs no knowledge of the exact size of the triangle, and leaving out rows without that colour keeps the grey tip from confusing the comparison.

For the symbols, `symbol_path` is documented to give a cross, a check mark, four triangles and a square, and an empty path for every other character. The cross and the check mark have corner tests and the up triangle has a pixel test. The down, left and right triangles and the square have no test of their shape here, although a swapped pair is an easy mistake to make in a table of outlines.

The existing `corners` helper suits this, since it returns distinct points sorted by x and then y. For an up or down triangle the tip is the middle point, and y grows downwards, so a positive rise from the base to the tip means up. For a left triangle the tip comes first, and for a right triangle it comes last. I allow a tenth of a pixel in these comparisons, because outlines taken from a font may be a unit off perfect symmetry and that would not be a fault.

I could instead repeat the antialiasing test for all four triangles, but it expects exactly 8 by 4 pixels in a 14 pixel box. Nothing tells me that the other three have precisely that size, so such a test would rest on a guess. The corner checks state only what the documentation promises: the shape and the direction.

Centring is also documented, and it is only fully tested with a box that is not at the origin. I use the 14 pixel box and a second one at (30, 7) that is 20 by 16, so an outline that ignores the position of the box or mixes up width and height shows up. A tolerance of one pixel leaves room for rounding to the pixel grid. For characters without a symbol, both the path and the drawing are checked: the path must be empty and the magenta picture must keep all of its 400 pixels.

The edges have the largest gap. Their header promises lines that are crisp and even at every screen scale, including 1.5, and as thick as the whole device pixels that fit into one logical pixel. The one edge test near here draws a line with `LineSide::None` on an image at scale 1, where none of that can go wrong. The pictures therefore need a device pixel ratio. The `painted` helper has no parameter for it, so a small local function makes the image and sets the ratio before the painter starts.

The first edge test moves a box through four positions at six scales and cuts the picture through the middle of the box, once across and once down. At scale 1.5 and offset 5 the left edge falls on device position 7.5, in the middle of a pixel, which is exactly where an uneven edge would appear. The cut is 60 pixels long and must hold one light pixel, one dark pixel and 58 magenta ones. A blended pixel would be none of the three colours, so it lowers one of the counts and fails too.

The second edge test fixes where the edges lie. It uses even coordinates, so the outline falls on whole device pixels at each of the four scales it tries. At 1.5 the box at (4, 6) with size 20 by 16 becomes (6, 9) with size 30 by 24. The inside is then 28 by 22 and must keep all of its 616 pixels magenta, and nothing may be painted outside the outline.

In that second test I check the four sides only between the corners, by leaving out one device pixel more than the thickness at each end. How the lines meet at a fractional scale is not spelled out well enough to pin down, and `expect_box` already covers the corners at scale 1. The sides themselves must be completely light at the top and left and completely dark at the bottom and right, which also catches a right or bottom line drawn one pixel too far inside.

All expectations come from the documented behaviour and from what the present checks already establish, so I expect them to pass with the current drawing code, though the fractional scales are the ones to watch on the first run. The existing assertions stay, apart from the edge midpoints, which the longer loops include. No new header is needed, because `count_of`, `QImage`, `QPainter` and the standard containers are already in use.

@@ -1,4 +1,4 @@
-// How the theme draws Qt's own widgets, symbols and folder icons, pixel by pixel.
+// How the theme draws Qt's own widgets, edges, symbols and folder icons, pixel by pixel.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +28,9 @@
 const QColor edge_light = theme::to_qcolor(theme::edge_light);
 const QColor edge_dark = theme::to_qcolor(theme::edge_dark);
 const QColor background = theme::to_qcolor(theme::window_background);
+
+/// Qt::magenta as a number, for counting the pixels that nothing was drawn on.
+constexpr Colour unpainted = make_colour(0xFF, 0, 0xFF);
 
 /// Checks a raised or sunken box: one-pixel edges around a plain fill.
 void expect_box(const QImage& image, const QRect& box, const QColor& top_left, const QColor& bottom_right) {
@@ -39,17 +42,27 @@
             ASSERT_EQ(image.pixelColor(x, y), background) << x << ", " << y;
         }
     }
-    // Three pixels per colour: a corner and the middles of its two edges.
+    // Every pixel of the four edges between the corners.
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        ASSERT_EQ(image.pixelColor(x, box.top()), top_left) << "top edge, " << x;
+        ASSERT_EQ(image.pixelColor(x, box.bottom()), bottom_right) << "bottom edge, " << x;
+    }
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        ASSERT_EQ(image.pixelColor(box.left(), y), top_left) << "left edge, " << y;
+        ASSERT_EQ(image.pixelColor(box.right(), y), bottom_right) << "right edge, " << y;
+    }
     EXPECT_EQ(image.pixelColor(box.topLeft()), top_left);
-    EXPECT_EQ(image.pixelColor(box.center().x(), box.top()), top_left);
-    EXPECT_EQ(image.pixelColor(box.left(), box.center().y()), top_left);
     EXPECT_EQ(image.pixelColor(box.bottomRight()), bottom_right);
-    EXPECT_EQ(image.pixelColor(box.center().x(), box.bottom()), bottom_right);
-    EXPECT_EQ(image.pixelColor(box.right(), box.center().y()), bottom_right);
+    // Edges of both colours meet in the other two corners, so either colour is right there.
+    for (const QPoint& corner : {box.topRight(), box.bottomLeft()}) {
+        const QColor colour = image.pixelColor(corner);
+        EXPECT_TRUE(colour == top_left || colour == bottom_right) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(ThemeDrawing, ButtonIsRaisedAndSunkenWhilePressed) {
     for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
         // A magenta ground makes any pixel the style leaves unpainted fail the check.
         const QImage image = painted({60, 24}, Qt::magenta, [&](QPainter& painter) {
             QStyleOptionButton option;
@@ -103,6 +116,18 @@
     EXPECT_EQ(image.pixelColor(8, slider.bottom() + 1), edge_dark) << "groove";
 }
 
+/// The number of pixels of a colour in each row of a part of an image, without the rows that have none.
+std::vector<int> row_widths(const QImage& image, const QRect& place, Colour colour) {
+    std::vector<int> widths;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const int width = count_of(image, colour, QRect(place.left(), y, place.width(), 1));
+        if (width > 0) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
 TEST(ThemeDrawing, ScrollBarArrowsAreLightAndGreyWithoutARange) {
     QScrollBar bar(Qt::Vertical);
     bar.resize(16, 200);
@@ -117,6 +142,14 @@
     };
     bar.setRange(0, 100);
     EXPECT_EQ(bar.grab().toImage().pixelColor(0, 0), edge_light) << "the edge of the upper arrow";
+    // The upper triangle widens downwards and the lower one narrows.
+    const QImage picture = bar.grab().toImage();
+    const std::vector<int> upper = row_widths(picture, QRect(0, 0, 16, 16), theme::light_text);
+    const std::vector<int> lower = row_widths(picture, QRect(0, 200 - 16, 16, 16), theme::light_text);
+    ASSERT_GE(upper.size(), 2U);
+    ASSERT_GE(lower.size(), 2U);
+    EXPECT_LT(upper.front(), upper.back()) << "the upper arrow points up";
+    EXPECT_GT(lower.front(), lower.back()) << "the lower arrow points down";
     EXPECT_EQ(arrows(), std::vector<QColor>(2, theme::to_qcolor(theme::light_text)));
     // An empty range greys both arrows.
     bar.setRange(0, 0);
@@ -154,6 +187,29 @@
     EXPECT_EQ(turned, cross);
 }
 
+TEST(Symbols, TrianglesPointInFourDirections) {
+    const double tolerance = 0.1; // in pixels
+    // Sorted by x, the tip of an up or down triangle comes between the two ends of its base.
+    for (const char symbol : {'5', '6'}) {
+        const auto triangle = corners(QLatin1Char(symbol));
+        ASSERT_EQ(triangle.size(), 3U) << symbol;
+        EXPECT_NEAR(triangle[0].second, triangle[2].second, tolerance) << symbol;
+        EXPECT_NEAR(triangle[1].first, (triangle[0].first + triangle[2].first) / 2, tolerance) << symbol;
+        const double rise = triangle[0].second - triangle[1].second; // y grows downwards
+        EXPECT_GT(symbol == '5' ? rise : -rise, 0) << symbol;
+    }
+    // The tip of a left triangle comes first, that of a right triangle last.
+    for (const char symbol : {'3', '4'}) {
+        const auto triangle = corners(QLatin1Char(symbol));
+        ASSERT_EQ(triangle.size(), 3U) << symbol;
+        const auto tip = symbol == '3' ? triangle[0] : triangle[2];
+        const auto end = symbol == '3' ? triangle[2] : triangle[0];
+        EXPECT_NEAR(triangle[1].first, end.first, tolerance) << symbol;
+        EXPECT_NEAR(tip.second, (triangle[1].second + end.second) / 2, tolerance) << symbol;
+        EXPECT_NE(tip.first, end.first) << symbol;
+    }
+}
+
 TEST(Symbols, EndsOfTheCheckMarkAreVertical) {
     const auto mark = corners(u'b');
     ASSERT_EQ(mark.size(), 6U);
@@ -162,6 +218,17 @@
     EXPECT_EQ(mark[0].first, mark[1].first);
     EXPECT_EQ(mark[4].first, mark[5].first);
     EXPECT_DOUBLE_EQ(mark[1].second - mark[0].second, mark[5].second - mark[4].second);
+}
+
+TEST(Symbols, SquareHasEqualSides) {
+    // Sorted: top left, bottom left, top right, bottom right.
+    const auto square = corners(u'g');
+    ASSERT_EQ(square.size(), 4U);
+    EXPECT_EQ(square[0].first, square[1].first);
+    EXPECT_EQ(square[2].first, square[3].first);
+    EXPECT_EQ(square[0].second, square[2].second);
+    EXPECT_EQ(square[1].second, square[3].second);
+    EXPECT_NEAR(square[2].first - square[0].first, square[1].second - square[0].second, 0.1);
 }
 
 TEST(Symbols, SlopesAreAntialiased) {
@@ -185,6 +252,30 @@
     }
 }
 
+TEST(Symbols, EverySymbolIsCentredInItsBox) {
+    // The second box is neither square nor at the origin.
+    for (const QRectF& box : {QRectF(0, 0, 14, 14), QRectF(30, 7, 20, 16)}) {
+        for (const char symbol : std::string("rb5634g")) {
+            const QRectF outline = symbol_path(QLatin1Char(symbol), box).boundingRect();
+            EXPECT_FALSE(outline.isEmpty()) << symbol;
+            // One pixel of tolerance allows for rounding to whole pixels.
+            EXPECT_NEAR(outline.center().x(), box.center().x(), 1) << symbol;
+            EXPECT_NEAR(outline.center().y(), box.center().y(), 1) << symbol;
+        }
+    }
+}
+
+TEST(Symbols, OtherCharactersDrawNothing) {
+    const QRect box(0, 0, 20, 20);
+    for (const char other : std::string("a27R ")) {
+        EXPECT_TRUE(symbol_path(QLatin1Char(other), box).isEmpty()) << other;
+        const QImage page = painted(box.size(), Qt::magenta, [&](QPainter& painter) {
+            draw_symbol(painter, QLatin1Char(other), box, Qt::black);
+        });
+        EXPECT_EQ(count_of(page, unpainted), 20 * 20) << other;
+    }
+}
+
 TEST(Edges, LineWithoutASideIsFilledCompletely) {
     const QRect line(2, 3, 4, 5);
     const QImage image = painted({10, 10}, Qt::magenta, [&](QPainter& painter) {
@@ -193,6 +284,66 @@
     // The second count over the whole image proves nothing was drawn outside the rectangle.
     EXPECT_EQ(count_of(image, theme::edge_light, line), 4 * 5);
     EXPECT_EQ(count_of(image, theme::edge_light), 4 * 5);
+}
+
+/// A raised box without a fill, on a magenta picture of 40 by 40 logical pixels at this screen scale.
+QImage edged_box(const QRect& box, double scale) {
+    QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    draw_edges(painter, box, theme::edge_light, theme::edge_dark);
+    painter.end();
+    return image;
+}
+
+int area_of(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+TEST(Edges, BoxEdgesAreCrispAndEvenAtEveryScaleAndPlace) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        const int thick = static_cast<int>(scale); // the whole device pixels in a logical one
+        for (int offset = 5; offset < 9; ++offset) {
+            const QRect box(offset, offset, 21, 17);
+            const QImage image = edged_box(box, scale);
+            // One row and one column of device pixels through the middle of the box.
+            const QRect row(0, static_cast<int>(box.center().y() * scale), image.width(), 1);
+            const QRect column(static_cast<int>(box.center().x() * scale), 0, 1, image.height());
+            for (const QRect& cut : {row, column}) {
+                EXPECT_EQ(count_of(image, theme::edge_light, cut), thick) << scale << ", " << offset;
+                EXPECT_EQ(count_of(image, theme::edge_dark, cut), thick) << scale << ", " << offset;
+                // A blended pixel would be missing from all three counts.
+                EXPECT_EQ(count_of(image, unpainted, cut), area_of(cut) - 2 * thick)
+                    << scale << ", " << offset;
+            }
+        }
+    }
+}
+
+TEST(Edges, BoxEdgesFollowTheOutline) {
+    // Even coordinates put the outline on whole device pixels at all of these scales.
+    const QRect box(4, 6, 20, 16);
+    for (const double scale : {1.0, 1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        const QImage image = edged_box(box, scale);
+        const int thick = static_cast<int>(scale);
+        const QRect outline(box.topLeft() * scale, box.size() * scale);
+        const QRect inner = outline.adjusted(thick, thick, -thick, -thick);
+        EXPECT_EQ(count_of(image, unpainted, inner), area_of(inner));
+        EXPECT_EQ(count_of(image, unpainted) - count_of(image, unpainted, outline),
+                  area_of(image.rect()) - area_of(outline));
+        // The top and left edges without their corners; moved across the box, the bottom and right ones.
+        const int corner = thick + 1;
+        const QRect top(outline.left() + corner, outline.top(), outline.width() - 2 * corner, thick);
+        const QRect left(outline.left(), outline.top() + corner, thick, outline.height() - 2 * corner);
+        const QRect bottom = top.translated(0, outline.height() - thick);
+        const QRect right = left.translated(outline.width() - thick, 0);
+        EXPECT_EQ(count_of(image, theme::edge_light, top), area_of(top));
+        EXPECT_EQ(count_of(image, theme::edge_light, left), area_of(left));
+        EXPECT_EQ(count_of(image, theme::edge_dark, bottom), area_of(bottom));
+        EXPECT_EQ(count_of(image, theme::edge_dark, right), area_of(right));
+    }
 }
 
 /// A part of an image as text: D and L for dark and light lines, . for the background.
